A dotted stroke written the usual SVG way, a dash pattern with zero-length dashes and round caps such as "0 4", disappears when its dashes are drawn out: the gaps are skipped and no dots remain. SVG paints a round dot at each such dash, so the laser should get a very short line there to follow. A dash offset that puts a dot exactly on the first point of the outline must keep that dot. Pens with other caps keep today's result, and the dots must count against the dash budget as dashes do.

The dash walk in build() goes through the entries of the pattern, treating even ones as dashes and odd ones as gaps. For an even entry it calls addDash(t, end), where end is t + q[i]. When the entry is zero, end equals t, so the dash starts and ends on the same point. QPainterPath ignores a lineTo to the point it is already at, so such a dash leaves nothing in m_out, and the next gap's moveTo only replaces the current start point.

That is correct for flat caps, where SVG draws nothing for a dash without length. With round caps SVG draws a full dot, and "0 4" with round caps is a very common way to write a dotted line. Such a stroke is lost entirely instead of arriving as dots.

Take a line from (0, 0) to (10, 0), a pen of width 1 and the pattern 0, 4. Today the walk moves to 0, 4, 8 and then to the end of the line, without a single line in between. With the dots in place, the result has three subpaths: (0, 0) to (0.05, 0), (4, 0) to (4.05, 0), and (8, 0) to (8.05, 0).

A dot has to be a line of some length, because a path cannot hold a line without one and a stroke is something for the laser to follow. I take PathElement::DashSampleStep, which is 0.05 in the outline's units, as the length. The importer already uses that value as its finest step along a dash, so I do not introduce a second notion of "very short". The pen keeps its round caps, so on screen the short line still looks like a dot.

The length is also limited to half of the gap that follows. Without that limit, a pattern such as 0, 0.02 would give lines that overlap and burn the same stretch repeatedly. The limit also settles a dot followed by a zero gap: its length becomes zero and it is not drawn, which is right because the next dash or dot starts on the same point.

I decide by the pattern entry, not by whether from and to coincide. With an offset, the part of an ordinary dash left at the start of the outline can have length zero, and that remainder must not turn into a dot. So dotLength() in DashPattern looks at lengths[i] itself, and the partial dash at the start still goes through addDash.

Only Qt::RoundCap turns zero-length dashes into dots. SVG draws a square for square caps as well, but Qt::SquareCap is what a QPen has when nobody sets a cap, so it does not show that the drawing asked for one. Counting it would change the result for any pen that never had a cap chosen. The parser probably puts stroke-linecap on the pen; that still has to be checked, since the dots depend on it.

The offset needs care. Take the same line and pattern with an offset of 4. The offset equals the period, so fmod gives 0, and the loop steps over the zero entry because sum > o is false for 0 and 0. It stops in the gap with t = 4, so the walk proper begins with the dash at 4. Drawing dots only in the walk would give dots at 4 and 8 and miss the one at 0, although the same pattern with offset 0 has it.

The condition for that missed dot is simple once the starting entry is known: the outline starts in a gap, that gap is still whole, and the entry before it is a zero-length dash. It holds for positive and negative offsets alike. A negative offset of one period gives d = 0 and a gap with nothing left, so the condition is false there and the walk draws the dot at 0 itself. The dot is therefore not drawn twice.

build() is a poor place for this test, since the offset arithmetic already nests deeply there. I move that arithmetic into DashPattern as start(), which returns the entry, what is left of it, and the length of a dot on the first point. The arithmetic itself stays the same, so ordinary dashes begin where they begin now. The alternative was to special-case the zero entry inside the positive loop, but that would leave out a negative offset that rounding puts just past the dot.

Rounding matters because fmod on scaled entries rarely returns an exact zero. I compare places with a tolerance of 1e-9 of the period, named SamePlace. The same tolerance applies at the other end: the walk runs only while t < total, so a dot exactly on the end is not drawn, and one that misses the end only by rounding is now treated the same way. On a closed outline this avoids a second dot right beside the first.

A dot close to the end of the outline could have less than its length left. addDot moves it back so that it ends with the outline. I let dots run forward from their place instead of centring them, because a centred dot on a point where the outline turns straight back would start and end on the same point and vanish again.

The budget rule in build() says that every element is paid for. A dot in the walk is paid for by the spend() of its pattern segment: its moveTo replaces the move that ended the gap before, so it adds only one line. The dot on the first point has no segment in the walk, so it takes its own spend(). If that one fails, the check right after it fails too and sets m_cutShort, so the outline is still reported as cut short. In both examples the cost is 7 for 7 elements.

Tests should pin the three dots for offset 0 with a round-capped pen, and the same three for offsets 4 and -4. They should also check that flat and square caps still give no lines for this pattern, that a pattern mixing dots with real dashes keeps both, and that a line of length 8 has dots at 0 and 4 but none at 8. One more case should run a dotted line with too small a budget and expect false, with no more elements than the budget allowed.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The longest line that stands for a zero-length dash with round caps, in the outline's units.
+// A path cannot hold a line without length, and the laser needs one to follow.
+constexpr double DotLength = PathElement::DashSampleStep;
+
+// Places along the outline closer than this share of the pattern's period are the same place;
+// the difference is rounding.
+constexpr double SamePlace = 1e-9;
 
 // A flattened outline measured by length, for the dash walk.
 class Polyline
@@ -57,6 +65,19 @@
     std::vector<double> lengths;
     double offset = 0;
     double period = 0;
+    // Round caps make a dot of a zero-length dash. Square caps do not count: a QPen has them
+    // unless told otherwise, so they do not show that the drawing asked for them.
+    bool roundCaps = false;
+
+    // Where the pattern stands at the start of an outline.
+    struct Start
+    {
+        // The entry that the outline starts in, and what is left of it.
+        size_t segment = 0;
+        double rest = 0;
+        // The length of a dot on the first point that comes before that entry; 0 without one.
+        double dot = 0;
+    };
 
     // SVG draws a pattern undashed when an entry is negative or no entry is positive.
     bool isDrawable() const
@@ -68,6 +89,58 @@
                 return false;
         }
         return std::isfinite(period) && period > 0;
+    }
+
+    // The length of the line that draws entry i as a dot; 0 if the entry is not drawn as one.
+    // At most half the gap after it, so that dots never run into each other; a dot with no gap
+    // after it lies on the start of the next dash and is not drawn.
+    double dotLength(size_t i) const
+    {
+        if (!roundCaps || i % 2 != 0 || lengths[i] > 0)
+            return 0;
+        return std::min(DotLength, lengths[i + 1] / 2);
+    }
+
+    // Applies the offset. Offsets beyond one period are taken modulo the period, which gives
+    // the same dashes with a bounded walk.
+    Start start() const
+    {
+        const size_t n = lengths.size();
+        Start result;
+        size_t i = 0;
+        if (offset > 0) {
+            const double o = offset >= period ? std::fmod(offset, period) : offset;
+            double sum = 0;
+            for (size_t step = 0; step < 2 * n; ++step) {
+                sum += lengths[i];
+                if (sum > o)
+                    break;
+                i = (i + 1) % n;
+            }
+            result.rest = std::max(sum - o, 0.0);
+        } else {
+            double d = -offset;
+            if (d >= period)
+                d = std::fmod(d, period);
+            i = n - 1;
+            if (lengths[i] > d) {
+                result.rest = d;
+            } else {
+                double sum = lengths[i];
+                for (size_t step = 0; step < 2 * n; ++step) {
+                    i = i == 0 ? n - 1 : i - 1;
+                    if (sum + lengths[i] > d)
+                        break;
+                    sum += lengths[i];
+                }
+                result.rest = std::max(d - sum, 0.0);
+            }
+        }
+        result.segment = i;
+        // A gap that is still whole begins on the first point, and so does a dot before it.
+        if (i % 2 != 0 && lengths[i] - result.rest <= SamePlace * period)
+            result.dot = dotLength(i - 1);
+        return result;
     }
 
     // Pattern segments (dashes and gaps) that cover an outline of this length, with the
@@ -108,39 +181,13 @@
 
         size_t i = 0;
         double t = 0;
-        // Where the pattern stands at the start of the outline. Offsets beyond one period are
-        // taken modulo the period, which gives the same dashes with a bounded walk.
-        const double offset = m_pattern.offset;
-        if (offset != 0) {
-            if (offset > 0) {
-                const double o
-                        = offset >= m_pattern.period ? std::fmod(offset, m_pattern.period) : offset;
-                double sum = 0;
-                for (size_t step = 0; step < 2 * n; ++step) {
-                    sum += q[i];
-                    if (sum > o)
-                        break;
-                    i = (i + 1) % n;
-                }
-                t = std::max(sum - o, 0.0);
-            } else {
-                double d = -offset;
-                if (d >= m_pattern.period)
-                    d = std::fmod(d, m_pattern.period);
-                i = n - 1;
-                if (q[i] > d) {
-                    t = d;
-                } else {
-                    double sum = q[i];
-                    for (size_t step = 0; step < 2 * n; ++step) {
-                        i = i == 0 ? n - 1 : i - 1;
-                        if (sum + q[i] > d)
-                            break;
-                        sum += q[i];
-                    }
-                    t = std::max(d - sum, 0.0);
-                }
-            }
+        if (m_pattern.offset != 0) {
+            const DashPattern::Start start = m_pattern.start();
+            i = start.segment;
+            t = start.rest;
+            // Paid for apart from the segment; without budget the next check ends the walk.
+            if (start.dot > 0 && spend())
+                addDot(0, start.dot);
             if (!spend()) {
                 m_cutShort = true;
                 return m_out;
@@ -161,7 +208,10 @@
                 break;
             }
             const double end = t + q[i];
-            if (i % 2 == 0)
+            const double dot = m_pattern.dotLength(i);
+            if (dot > 0)
+                addDot(t, dot);
+            else if (i % 2 == 0)
                 addDash(t, end);
             else
                 m_out.moveTo(m_line.pointAt(end));
@@ -172,6 +222,19 @@
     }
 
 private:
+    // A dot is a short line that runs on from its place, moved back where the outline would end
+    // before it does. A dot on the end of the outline is left out, as a dash starting there is.
+    void addDot(double at, double length)
+    {
+        const double total = m_line.length();
+        if (total - at <= SamePlace * m_pattern.period)
+            return;
+        const double from = std::min(at, std::max(total - length, 0.0));
+        // This replaces the move made before the dot, so the dot adds a single element.
+        m_out.moveTo(m_line.pointAt(from));
+        m_out.lineTo(m_line.pointAt(std::min(from + length, total)));
+    }
+
     // A dash follows the outline through sample points where its direction, seen from the dash's
     // end, turns by more than a degree; a straight dash is a single line.
     void addDash(double from, double to)
@@ -300,6 +363,7 @@
         pattern.period += entry * width;
     }
     pattern.offset = m_pen.dashOffset() * width;
+    pattern.roundCaps = m_pen.capStyle() == Qt::RoundCap;
 
     m_pen.setDashOffset(0);
     m_pen.setStyle(Qt::SolidLine);
